A keychain call that raises an unlock prompt can block its worker thread for as long as the prompt stays open, because today only a stop request cuts it short. On a machine where nobody is there to answer, that wait has no useful end. Let whoever starts the program set KEYCHAIN_WAIT_SECONDS to a whole number from 1 to 86400. A read, store or delete still running after that many seconds should then be cancelled and end as it does when the service fails. With the variable unset or holding any other value, calls should wait as they do now.

Cancellation is the one place that decides when a keychain call ends early. It creates a GCancellable and ties it to a std::stop_token through link_, so a requested stop cancels the call from whichever thread asks. No other event can trigger that cancellation. If nobody requests a stop, the blocking libsecret call runs until the service answers, and that answer may depend on a person dealing with an unlock prompt.

Relying on the stop token alone is not enough. KeychainStore::secret takes no token at all, and the token of the other operations is an optional argument that defaults to an empty one. Such a caller has no way to give up. An unattended session, where a locked keyring raises a prompt that nobody sees, is exactly where this hurts, and it is the person setting up the machine who knows that, not the calling code.

That is why I want a setting that is read from the environment rather than a new parameter. The public signatures stay as they are, and callers compile and behave as before. I also don't want a built-in default limit. The calls are documented as blocking because a prompt may come up, and a fixed number of seconds would cut off somebody who is slowly typing a passphrase. The limit therefore exists only when KEYCHAIN_WAIT_SECONDS asks for it.

For the value, GLib already offers g_ascii_string_to_unsigned, which takes bounds and rejects signs, leading spaces and trailing characters. I set the bounds to 1 and 86400, which is one day. So "30" gives a limit of 30 seconds and "86400" is still accepted, while "0", "86401", "-5", "30s" and an empty string give no limit. An unusable value falls back to today's unlimited wait instead of failing every call, because a typing mistake in an optional setting should not cost the user access to stored secrets.

The variable is read once, on the first keychain call, and the result is kept in a function-local static. The calls run on worker threads, and reading the environment again on each of them would allow two calls in one process to work under different limits. The consequence is that a change to the variable after that first call has no effect, which is normal for a setting given at start-up.

Something has to fire while the calling thread is blocked inside libsecret. A GLib timeout source needs a main loop that is running on the right context, and a worker waiting in a synchronous call offers none that I control. A short-lived std::jthread is simpler. It waits on a std::condition_variable_any with its own stop token and the limit, using a predicate that is never true. The wait can therefore end in only two ways: the limit passes, or the call has finished and the thread is told to stop. It cancels the GCancellable only if it has not been told to stop. Without a limit no thread is started.

The timer belongs in Cancellation, since that class already owns the GCancellable and the operations already pass it on. The destructor needs care. At present it calls g_object_unref in its body, and members are destroyed only after that body. If I left the timer to its own destructor, it could still touch the cancellable after that reference is released. So the destructor requests the timer's stop and joins it first, and only then releases the reference. Because the stop request wakes the waiting thread, a call that finishes quickly does not sit out the rest of its limit.

Starting a thread can fail with std::system_error. If that escaped from the constructor, the destructor would not run, the GCancellable would leak, and an exception would reach callers who expect an outcome or a status code. I catch it and cancel the cancellable at once, so the call ends as a service failure. Going ahead without a limit would be the other choice, but it would quietly break the promise that the setting makes.

A read can consist of two calls, the lookup and the follow-up search that tells a missing item from a locked one. Both use the same cancellable, so one limit covers them together. If the limit passes during the lookup, the error makes read return SecretRead::unreadable(). If it passes before or during the search, held is probably an empty optional, as a failed search is meant to give, and the comparison with false again yields unreadable. An expired limit is therefore not mistaken for an absent secret.

Take a read that raises a prompt nobody answers. Under the present lines it stays blocked until the prompt goes away or a stop is requested, whatever the environment contains. With KEYCHAIN_WAIT_SECONDS set to "30", the timer cancels it after 30 seconds, and the read comes back as unreadable once libsecret reacts to the cancellation. With "30s", no timer is started and the read waits as it does today.

A stop request and an expired limit may arrive together. That is harmless, because g_cancellable_cancel may be called from any thread and does nothing on a cancellable that is already cancelled. One limitation carries over from stop requests: if a store is cancelled at the very moment the service completes it, the caller probably sees a failure although the secret was saved. The limit makes this no worse in kind, but very small values make it likelier.

Tests should pin down three things. With the variable unset, the existing store, read and delete checks must hold unchanged. With a limit of 1 and a service that does not answer, a read must return unreadable and a store must return notAvailable after about a second. With a limit of 86400, an ordinary call must return promptly, which proves that the timer is woken and joined. Since the value is kept for the life of the process, each setting needs a test process of its own.

@@ -1,13 +1,20 @@
 /*
  * Reads, stores and deletes secrets through libsecret's blocking calls, each item found by the
  * service name and an account. Every operation first refuses text libsecret cannot carry, then
- * ties the stop token to a GCancellable for the length of the call. Since libsecret reports a
+ * ties the stop token, and the time limit that KEYCHAIN_WAIT_SECONDS may set, to a GCancellable
+ * for the length of the call. Since libsecret reports a
  * missing item and a locked one alike, reading and deleting follow up with a search that tells
  * them apart. Errors are reduced to an outcome or a status code; their text is dropped.
  */
 #include "data/KeychainStore.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -37,15 +44,64 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// A GCancellable that a stop request cancels, from whichever thread asks.
+// The longest one operation may take, set by KEYCHAIN_WAIT_SECONDS; none when the variable is unset
+// or is no whole number from 1 to 86400 (a day).
+std::optional<std::chrono::seconds> waitLimit()
+{
+    // Read once, on first use, so that every call of the process works under the same limit.
+    static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+        constexpr guint64 longest = 24 * 60 * 60;
+        const gchar* text = g_getenv("KEYCHAIN_WAIT_SECONDS");
+        guint64 seconds = 0;
+        // GLib refuses signs, spaces and trailing characters here, besides numbers out of bounds.
+        if (!text || !g_ascii_string_to_unsigned(text, 10, 1, longest, &seconds, nullptr))
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Cancels `cancellable` once `limit` has passed, unless `done` is requested before that.
+void cancelAfter(const std::stop_token& done, GCancellable* cancellable, std::chrono::seconds limit)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so the wait ends only by `done` or at the limit.
+    wake.wait_for(lock, done, limit, [] { return false; });
+    if (!done.stop_requested())
+        g_cancellable_cancel(cancellable);
+}
+
+// A GCancellable that a stop request cancels, from whichever thread asks, and so does the time
+// limit, if one is set, counted from construction.
 class Cancellation {
 public:
     // The cancellable is made first because the link may use it at once: if stop was already
     // requested, the callback runs during construction and the keychain call starts out cancelled.
     explicit Cancellation(const std::stop_token& stop)
         : cancellable_(g_cancellable_new()), link_(stop, Cancel{cancellable_})
-    {}
-    ~Cancellation() { g_object_unref(cancellable_); }
+    {
+        const std::optional<std::chrono::seconds> limit = waitLimit();
+        if (!limit)
+            return;
+        try {
+            timer_ = std::jthread(cancelAfter, cancellable_, *limit);
+        } catch (const std::system_error&) {
+            // Without a timer the limit could not be kept, so the call fails instead of waiting on.
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+    ~Cancellation()
+    {
+        // The timer uses the cancellable, so it must have ended before the reference is released.
+        // The stop request wakes it, so the join does not wait for the limit.
+        if (timer_.joinable()) {
+            timer_.request_stop();
+            timer_.join();
+        }
+        g_object_unref(cancellable_);
+    }
     Cancellation(const Cancellation&) = delete;
     Cancellation& operator=(const Cancellation&) = delete;
 
@@ -58,6 +114,7 @@
     };
     GCancellable* cancellable_;
     std::stop_callback<Cancel> link_;
+    std::jthread timer_; // runs only when a time limit is set
 };
 
 // Whether the service holds an item of the account, locked or not; none when it cannot be asked.
@@ -93,6 +150,7 @@
         // Nothing came: no item, or one that a locked keyring (its unlock prompt dismissed) keeps.
         if (failed)
             return SecretRead::unreadable();
+        // The search shares the lookup's cancellable, so one time limit covers both together.
         const std::optional<bool> held = hasItem(account, cancellation.get());
         // Only a definite false means absent. An empty optional does not equal false, so a failed
         // search counts as unreadable and is not mistaken for a missing secret.
